The change report marks a file whose bytes differ with only its old and new sizes. A version file whose build number changes reads "22 -> 22 bytes", so the reader learns that something changed but not what, and has to go looking in an appliance that may already be gone.

For a changed file, the report should also show where the old and new contents start to differ and quote both sides there: by line where the contents read as lines, by byte offset otherwise. Long quotes should be cut short with a count of the rest. The existing row for each file stays as it is.

DescribeChanges compares the two snapshots file by file. When a name exists on both sides and the bytes differ, it writes one row with the area, the name, and the two sizes. Both full contents are in hand at that moment, as o->second and data, yet the only thing the report takes from them is their length. That is the whole cause of the problem: the comparison is exact, but its result is reduced to two numbers.

The loss is worst when the sizes match. Take a file VERSION in /etc.defaults that holds the lines major="6" and build="100", each with a line end, which is 22 bytes. If a run turns the second line into build="200", the present code prints "  * /etc.defaults: VERSION (22 -> 22 bytes)". With my change that row stays, and below it come "from line 2:", then a row marked "<" with build="100"\n and a row marked ">" with build="200"\n. The \n at the end of each quote is the escaped line end that Printable produces.

I want the quoting to go through Printable for two reasons. It already exists to keep a value on one output line, and the contents here can be anything a run leaves behind, including control bytes. I also keep the line end as part of each line when splitting. A file that goes from "a\nb\n" to "a\nb" has then really changed in line 2, and the report shows b\n against b. If the splitter dropped line ends, both sides would look the same and the report would contradict itself.

To find the stretch that differs, I skip the lines both sides share at the start and then those they share at the end. A full longest-common-subsequence diff is the obvious alternative, but it costs quadratic time in the simple form and a good deal of code in the fast form. The changes I expect here are probably a few edited lines or lines appended to a log, and the simple method handles both well. Its price is that two separate changes in one file are quoted as a single stretch, including the unchanged lines between them. I accept that for a report that a person reads.

The loop over the shared end must not run past the shared start. If "a\n" becomes "a\na\n", the first line matches, and a careless suffix loop would then match the old line a second time and move the old end before the beginning of the stretch. Both ends are therefore bounded by first. In this example the old side has nothing left, so only the new line is quoted, under "from line 2:".

Not every file reads as lines, so SplitLines refuses two cases: a NUL byte anywhere, or a line longer than 160 bytes, counting its line end. The second condition matters as much as the first. If I quoted only the beginning of a very long line, and the change sat further along, the "<" and ">" rows would be identical and would mislead the reader. By handing such files to the byte view, which starts exactly at the first differing byte, I make sure that the quote begins with the difference itself. Lines that do pass are then always quoted whole.

The byte view uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter content. For the four bytes A, B, NUL, C turning into A, B, NUL, D, \x01, the present row says "4 -> 5 bytes". The new code adds "from offset 3:" with C on the old side and D\x01 on the new side. When one content is a prefix of the other, the shorter side has nothing left at that offset, and QuoteBytes prints no row for it. This matches the line view, where a pure insertion has no "<" rows.

The quotes need a limit, because a snapshot can hold large files and the report goes to a terminal. I allow eight lines per side, or 48 bytes per side in the byte view, and then state how much more there is. If a one-line log gains ten lines, the report shows "from line 2:", eight ">" rows and a row that says "... more lines: 2". The count matters, since a silent cut would look like the complete change.

I mark the two sides with "<" and ">" instead of "-" and "+". Those two signs already mean a file that is gone and a file that is new in the rows of this function. Reusing them one level deeper would make a quick scan, or a search for added files, harder to trust. The deeper indentation alone seems too weak a distinction.

Rows for new and gone files stay exactly as they are. Their mark already says what happened, and quoting each new file would bury the changed ones whenever a run lays out a whole folder. An unchanged pair of snapshots also gives the same result as today, because quoting happens only inside the branch for differing bytes, so the text is still empty and "  (nothing)" still replaces it. The front end prints this string straight after "changed files:", and the signature is untouched, so it picks up the additional rows without any work of its own.

For cost, the splitter returns std::string_view pieces, so a large text file is not copied line by line. The views point into the two snapshot strings, which outlive the call, and nothing keeps the views after QuoteDifference returns. Only the few quoted pieces are turned into std::string for Printable. The splitting needs string_view and the searches need algorithm, so both headers come in. Structured bindings are already used here, so the language version is sufficient.

A test can build two small Snapshot maps by hand and needs no appliance. It should pin the same-size line change, the lost final line end, the appended duplicate line, the NUL case with its offset, a line of 161 bytes falling to the byte view, and the count after the ninth differing line. It should also check that the "*" row keeps its present text and that new and gone files gain no further rows.

@@ -1,7 +1,10 @@
 /* What the front end prints after a run: what the appliance recorded and what changed. */
 #include <syslog.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "internal.h"
 
@@ -26,6 +29,27 @@
 
 namespace {
 
+// What the change report quotes of each side of a changed file: at most this many lines, or this
+// many bytes of a file that does not read as lines.
+constexpr size_t kQuotedLines = 8;
+constexpr size_t kQuotedBytes = 48;
+// The longest line, its line end included, that is quoted as a line.
+constexpr size_t kLineBytes = 160;
+
+// Splits TEXT into LINES, which keep their line ends so that a lost final one shows. Returns false
+// when TEXT does not read as lines: it holds a NUL byte or a line longer than kLineBytes.
+bool SplitLines(std::string_view text, std::vector<std::string_view> *lines)
+{
+    if (text.find('\0') != std::string_view::npos) return false;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        if (length > kLineBytes) return false;
+        lines->push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 const char *PriorityName(int p)
 {
     static const char *names[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
@@ -46,6 +70,49 @@
     }
 }
 
+// Quotes LINES from FIRST up to (not including) END, one per row behind MARK.
+void QuoteLines(std::ostream &out, char mark, const std::vector<std::string_view> &lines, size_t first, size_t end)
+{
+    const size_t stop = std::min(end, first + kQuotedLines);
+    for (size_t i = first; i < stop; i++)
+        out << "      " << mark << " " << Printable(std::string(lines[i])) << "\n";
+    if (stop < end) out << "      " << mark << " ... more lines: " << end - stop << "\n";
+}
+
+// Quotes BYTES from offset FROM on one row behind MARK; no row when they end there.
+void QuoteBytes(std::ostream &out, char mark, const std::string &bytes, size_t from)
+{
+    const size_t left = bytes.size() - from;
+    if (left == 0) return;
+    out << "      " << mark << " " << Printable(bytes.substr(from, kQuotedBytes));
+    if (left > kQuotedBytes) out << " ... more bytes: " << left - kQuotedBytes;
+    out << "\n";
+}
+
+// Tells where two differing contents part and quotes both from there: "<" the old, ">" the new.
+void QuoteDifference(std::ostream &out, const std::string &before, const std::string &after)
+{
+    std::vector<std::string_view> was, now;
+    if (!SplitLines(before, &was) || !SplitLines(after, &now)) {
+        const auto part = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const size_t from = static_cast<size_t>(part.first - before.begin());
+        out << "    from offset " << from << ":\n";
+        QuoteBytes(out, '<', before, from);
+        QuoteBytes(out, '>', after, from);
+        return;
+    }
+    // Only the lines between the common start and the common end are quoted.
+    size_t first = 0, was_end = was.size(), now_end = now.size();
+    while (first < was_end && first < now_end && was[first] == now[first]) first++;
+    while (was_end > first && now_end > first && was[was_end - 1] == now[now_end - 1]) {
+        was_end--;
+        now_end--;
+    }
+    out << "    from line " << first + 1 << ":\n";
+    QuoteLines(out, '<', was, first, was_end);
+    QuoteLines(out, '>', now, first, now_end);
+}
+
 }  // namespace
 
 Snapshot TakeSnapshot(Sandbox &sandbox)
@@ -63,6 +130,7 @@
     return snap;
 }
 
+// One row per file; a changed file's row is followed by indented rows quoting what differs.
 std::string DescribeChanges(const Snapshot &before, const Snapshot &after)
 {
     std::ostringstream out;
@@ -77,11 +145,13 @@
         for (const auto &[name, data] : files) {
             auto o = old.find(name);
             // Marks: "+" for a file that is new, "*" for one whose bytes differ (old and new sizes
-            // shown), "-" for one that is gone.
+            // shown, then the difference quoted), "-" for one that is gone.
             if (o == old.end()) out << "  + " << area << ": " << name << " (" << data.size() << " bytes)\n";
-            else if (o->second != data)
+            else if (o->second != data) {
                 out << "  * " << area << ": " << name << " (" << o->second.size() << " -> " << data.size()
                     << " bytes)\n";
+                QuoteDifference(out, o->second, data);
+            }
         }
         for (const auto &[name, data] : old)
             if (!files.count(name)) out << "  - " << area << ": " << name << "\n";
